When a configuration is too large for the fully typed schema and values fall back to one loose shape, that shape accepts payloads that no field could take. Numbers and booleans pass when every filterable field holds text. Lists pass when no operator takes one, and they may be empty or of any length. Relative-date amounts have no bounds. The loose shape should keep to the JSON types, list use, list length limit and amount range that the configuration and the query tree allow. This must not use up more of the schema limits, so the degradation steps stay as they are.

At the levels where unpaired no longer crosses operand shapes with kinds, it puts a single genericValue into the alternatives. Today that call receives only the enum flag and the enum values, so the result depends on nothing else in the configuration. Its "v" member always accepts string, number, boolean or null, or an array of the first three. Its "amount" is any integer or null. The model therefore gets no guidance on payloads, even where the configuration plainly rules some of them out.

Some looseness is the point of this step, because the link between a kind and its payload is given up to save space. Much of what is lost along with it saves nothing, though. The Limits struct counts object properties, nesting levels, enum values, and the characters of names and of enum and const values. A "type" list, a "minItems" or a "maximum" falls under none of these. Restoring such keywords makes the schema narrower at no cost to the budget, so a configuration that fits at a given level should still fit at that level.

The caller already has what is needed. In unpaired, kinds holds the value kinds the fields use with a payload, and classes records which operand shapes are in use. I pass kinds on, together with a flag that is true when the List or the Range class is used. A small helper, payloadTypes, turns the kinds into JSON types. Enum and date payloads are texts, so they map to string along with the string kind. The order stays string, number, boolean, so a configuration that uses all three types gets the same type lists as now.

I considered narrowing the list of words allowed for "kind" in the same way, and decided against it. Those words are enum values, so removing some would change the measured size and could change which level is chosen for a given set of limits. Listing the relative-date units in the loose "unit" member has the opposite problem: it would add enum values exactly where the schema is already short of room. Both members stay as they are, and only keywords outside the limits change.

The array alternative now appears only when some operator takes a list or a range. It asks for at least one item and at most EffectiveMaxListLength, where arrayOf leaves out a bound of zero or less. A range needs two items, so a list limit of one would be a problem if a range operator could still be in use. Ranges are probably dropped under that limit when the field shapes are built, since such a comparison could never be valid. When no list is possible, anyOf gets a single alternative and probably returns it without a wrapper.

For amounts, relativeDate already sets a minimum and a maximum from kMaxRelativeAmount. I move those two bounds into relativeAmount and apply it to both the strict integer and the nullable one. Numeric bounds apply only to numbers, so null remains valid for "amount" in an ordinary value. The typed relative date keeps its members and keywords in the same order, so its schema does not change. Null also stays in the scalar type list, because a relative date has to write "v" as null when all four members are required.

Take a configuration whose filterable fields are all strings with only the equals operator, built at the loose level. Today a value of kind "string" with "v" 42 is accepted, and so is one with "v" []. With the new shape "v" has the types string and null and no array alternative, so both are refused while "v" "open" still passes. For a configuration with a date field, an amount of 5000000 passes today. The new maximum is 1000000, so that amount is refused, while -7 and null are still accepted.

Tests should force this level with tight limits and check the "v" types for a text-only and a mixed configuration. They should also check that the array alternative is absent without list operators and that it carries the configured maximum with them. A further case should confirm that Degraded is the same as before for the same limits. Build's callers in the program use the default limits, and the fuzzer checks that the result is within them. That check should keep holding, because none of the new keywords counts toward a limit.

@@ -292,12 +292,19 @@
     return typed("string");  // string and date texts
   }
 
+  // Adds the bounds of a relative amount to an integer schema. They apply only to numbers, so a
+  // schema that accepts null as well still does.
+  static Value relativeAmount(Value amount) {
+    amount.Add("minimum", Value::Int(-ast::kMaxRelativeAmount));
+    amount.Add("maximum", Value::Int(ast::kMaxRelativeAmount));
+    return amount;
+  }
+
   static Value relativeDate() {
     std::vector<std::string> units(ast::RelativeUnits.begin(), ast::RelativeUnits.end());
-    Value amount = typed("integer");
-    amount.Add("minimum", Value::Int(-ast::kMaxRelativeAmount));
-    amount.Add("maximum", Value::Int(ast::kMaxRelativeAmount));
-    return object({{"kind", enumWords({ast::kRelativeDate})}, {"unit", enumOf(units)}, {"amount", std::move(amount)}});
+    return object({{"kind", enumWords({ast::kRelativeDate})},
+                   {"unit", enumOf(units)},
+                   {"amount", relativeAmount(typed("integer"))}});
   }
 
   // `values` matters only for the enum kind, and `kind` is ignored for null tests. A single date
@@ -433,32 +440,52 @@
     } else if (!kinds.empty()) {
       // From the next level on, one loose shape replaces the crossed ones. Enum values are still
       // listed at kNoValueKinds and dropped from kNoEnumValues up.
-      values.push_back(genericValue(!enumValues.empty() && level_ < kNoEnumValues, enumValues));
+      const bool lists = classes[static_cast<int>(OpClass::List)] || classes[static_cast<int>(OpClass::Range)];
+      values.push_back(genericValue(!enumValues.empty() && level_ < kNoEnumValues, enumValues, kinds, lists));
     }
     // The anyOf is never empty here: a field that got this far has a null test, which adds null,
     // or another operator, which adds a kind and thus a value shape.
     return {comparison(names(fields), ops, anyOf(std::move(values)))};
   }
 
+  // The JSON types that payloads of `kinds` are written in, always in the same order. Enum and
+  // date payloads are texts.
+  static std::vector<Value> payloadTypes(const std::vector<std::string_view>& kinds) {
+    auto has = [&](std::string_view kind) { return std::find(kinds.begin(), kinds.end(), kind) != kinds.end(); };
+    std::vector<Value> types;
+    if (has(ast::kString) || has(ast::kEnum) || has(ast::kDate)) types.push_back(str("string"));
+    if (has(ast::kNumber)) types.push_back(str("number"));
+    if (has(ast::kBoolean)) types.push_back(str("boolean"));
+    return types;
+  }
+
   // Any value of any kind, with only the enum kind still held to its
-  // values while those are listed.
-  Value genericValue(bool enumShape, const std::vector<std::string>& enumValues) const {
+  // values while those are listed. Payloads keep to the JSON types of
+  // `fieldKinds`, and to lists only if `lists` is set: types and bounds count
+  // toward no limit, so they cost nothing here.
+  Value genericValue(bool enumShape, const std::vector<std::string>& enumValues,
+                     const std::vector<std::string_view>& fieldKinds, bool lists) const {
     std::vector<std::string> kinds = {std::string(ast::kString),  std::string(ast::kNumber),
                                       std::string(ast::kBoolean), std::string(ast::kDate),
                                       std::string(ast::kArray),   std::string(ast::kRelativeDate)};
     // The enum kind joins the loose list only when it has no shape of its own. Otherwise the loose
     // alternative would accept any text as an enum value and defeat the listed ones.
     if (!enumShape) kinds.insert(kinds.begin() + 1, std::string(ast::kEnum));
-    Value scalar = Value::Object();
+    std::vector<Value> types = payloadTypes(fieldKinds);
+    Value element = Value::Object();
+    element.Add("type", types.size() == 1 ? types.front() : Value::Array(types));
     // Null is allowed because all four members are required: a relative date has to write "v" as
     // null, just as an ordinary value writes null for "unit" and "amount".
-    scalar.Add("type", Value::Array({str("string"), str("number"), str("boolean"), str("null")}));
-    Value element = Value::Object();
-    element.Add("type", Value::Array({str("string"), str("number"), str("boolean")}));
+    types.push_back(str("null"));
+    Value scalar = Value::Object();
+    scalar.Add("type", Value::Array(std::move(types)));
+    std::vector<Value> payloads;
+    payloads.push_back(std::move(scalar));
+    if (lists) payloads.push_back(arrayOf(std::move(element), 1, config::EffectiveMaxListLength(cfg_.Policy)));
     Value any = object({{"kind", enumOf(kinds)},
-                        {"v", anyOf({std::move(scalar), arrayOf(std::move(element), 0, 0)})},
+                        {"v", anyOf(std::move(payloads))},
                         {"unit", typedOrNull("string")},
-                        {"amount", typedOrNull("integer")}});
+                        {"amount", relativeAmount(typedOrNull("integer"))}});
     if (!enumShape) return any;
     return anyOf({object({{"kind", enumWords({ast::kEnum})}, {"v", enumOf(enumValues)}}), std::move(any)});
   }
